The tests for typed entries leave a member in two ways: a click on another line of the list, and a click on BtnClose. A keyboard user leaves the line with an arrow key, and any user can close the window from its frame. Please cover both ways in the roll window with the answers Save, Discard and Cancel, and check the same results as for the click and the button. Also check that the non-members window stays open with its typed text when closing it from the frame is cancelled. Otherwise entries could be lost there unnoticed.

The data-driven test `typedEntriesAreNeverDroppedUnasked` changes a last name from "Adams" to "Adamson", queues an answer and then performs one action. The column `action` has two values. `PickOther` calls `roll.pick(baker)`, which is a mouse click on the other line, and `Close` clicks `BtnClose`. Both are button or mouse actions, although the test belongs to a class called `TestMainFormKeys`.

Two common ways of dropping the entries are therefore not exercised here. With the focus on the list, Down moves from one member to the next without any click. Closing from the title bar goes to the window without passing through `BtnClose`. I know that `TfrmMainForm` and `TfrmNonMembers` both override `closeEvent`, so closing from the frame is probably meant to ask the same question. The button could still keep its protection while the frame or the arrow key lost it, and the present rows would not notice.

The natural place for the missing cases is the existing table. The expected values are already expressed as `stored`, `shown` and `open`, and the checks after the action, except the last one for a cancelled pick, do not depend on how the member was left. A separate test function for each way would repeat the setup and the check that there is exactly one question with Save, Discard and Cancel. I prefer two more values of `action`, `ArrowToOther` and `CloseByFrame`, each combined with the three answers.

The dispatch has to change with the table. Today it tests for `PickOther` and sends everything else to `roll.click("BtnClose")`. A row with a new action value of 3 would thus click the button, and it could pass without ever closing the window from the frame. I give each new action its own branch and leave the button as the last one. The comment beside the constants says that any value other than `PickOther` clicks `BtnClose`, so it has to be rewritten as well.

For the arrow I want a real key press on the focused list, so I use the file's own `activate` and `press` helpers. `press` sends the key to the focus widget and stops the run if there is none, which is why the window is activated and the list focused first. The two members are "Adams" and "Baker", so in name order Down should go from the first to the second. I do this after queueing the answer, which is safe as long as moving the focus to the list raises no question. If it did raise one, the check for a single box would fail, and that would be a useful finding.

For the frame I call `close()` on the window. This sends the close event that the title bar would cause, and it does not touch `BtnClose`. Simulating a click on the title bar itself would depend on the platform's window decoration and would say nothing more about the question. The window should be gone after Save and Discard, and visible after Cancel, just as in the three `Close` rows.

Two rows show the intended results. For the arrow with Cancel, the database must still hold "Adams", the Last Name box must show "Adamson", and the window must be open. For the frame with Save, the database must hold "Adamson" and the window must no longer be visible, so the test returns before it compares the box. With the present dispatch, an arrow row would close the window through the button instead: its Save case would fail at the comparison of `isVisible()` with `true`, because the button closes the window after a save.

A cancelled pick has one more effect, which the test already checks for the click: `CurrentMemberID` stays at `adams`, and the single selected line is the one that starts with that ID. This matters at least as much for the arrow, because the list moves its own selection when Down is pressed, and the window has to put it back. I extend that condition to the arrow. The two close actions do not move the selection, so they stay outside it.

In the non-members window the test already cancels a pick and then saves on `BtnClose`. Between these two steps I add a close from the frame that is answered with Cancel. The window must stay visible, the box must keep "Andersson", and `CurrentNonMemberID` must still be 1. I also read the row with ID 1 back from the database and expect "Andersen" there, since a refused close has no reason to write anything. The following step then saves through the button as before, which also shows that a refused close leaves the window usable.

The extra close raises one more question, so the final count of boxes in that test goes from 2 to 3, and its comment must name all three. The existing rows keep their actions and expected values, and no present check becomes weaker. The arrow in the non-members list stays out of this work, because the way that list reacts to keys would have to be checked first.

@@ -45,10 +45,13 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
-// These are values of the data column "action". The test compares against PickOther only, so any
-// other value clicks BtnClose.
+// These are values of the data column "action". Close clicks BtnClose and PickOther clicks the other
+// member's line. ArrowToOther reaches that line with the Down key, and CloseByFrame closes the window
+// without BtnClose, as its title bar does.
 constexpr int Close = 0;
 constexpr int PickOther = 1;
+constexpr int ArrowToOther = 2;
+constexpr int CloseByFrame = 3;
 
 } // namespace
 
@@ -212,6 +215,17 @@
         QTest::newRow("close, discard") << Close << discard << "Adams" << QString() << false;
         QTest::newRow("close, cancel") << Close << cancel << "Adams"
                                        << "Adamson" << true;
+        // The arrow key must end as the click does, and the window frame as BtnClose does.
+        QTest::newRow("arrow, save") << ArrowToOther << save << "Adamson"
+                                     << "Baker" << true;
+        QTest::newRow("arrow, discard") << ArrowToOther << discard << "Adams"
+                                        << "Baker" << true;
+        QTest::newRow("arrow, cancel") << ArrowToOther << cancel << "Adams"
+                                       << "Adamson" << true;
+        QTest::newRow("frame, save") << CloseByFrame << save << "Adamson" << QString() << false;
+        QTest::newRow("frame, discard") << CloseByFrame << discard << "Adams" << QString() << false;
+        QTest::newRow("frame, cancel") << CloseByFrame << cancel << "Adams"
+                                       << "Adamson" << true;
     }
 
     void typedEntriesAreNeverDroppedUnasked()
@@ -231,10 +245,18 @@
         // The answer is set before the action, so the single question the action raises receives
         // it.
         roll.dialogs.setNextAnswer(BoxButton(answer));
-        if (action == PickOther)
+        if (action == PickOther) {
             roll.pick(baker);
-        else
+        } else if (action == ArrowToOther) {
+            // Baker's line follows Adams' line in name order, so one Down reaches it.
+            activate(*roll.window);
+            roll.list()->setFocus();
+            press(Qt::Key_Down);
+        } else if (action == CloseByFrame) {
+            roll.window->close();
+        } else {
             roll.click("BtnClose");
+        }
 
         // Every row must raise exactly one question, offering Save, Discard and Cancel.
         QCOMPARE(roll.dialogs.boxes.size(), 1);
@@ -245,9 +267,10 @@
         if (!open)
             return;
         QCOMPARE(roll.box("sedtLastName")->text(), shown);
-        // A cancelled pick must also put the list's selection back on Adams. His line starts with
-        // his ID and a blank, as in "1 Adams Amy".
-        if (answer == int(BoxButton::Cancel) && action == PickOther) {
+        // A cancelled pick, by click or by arrow, must also put the list's selection back on Adams.
+        // His line starts with his ID and a blank, as in "1 Adams Amy".
+        const bool picking = action == PickOther || action == ArrowToOther;
+        if (answer == int(BoxButton::Cancel) && picking) {
             QCOMPARE(roll.window->CurrentMemberID, adams);
             const QModelIndexList selected = roll.list()->selectionModel()->selectedIndexes();
             QCOMPARE(selected.size(), 1);
@@ -321,6 +344,19 @@
         QCOMPARE(last->text(), QStringLiteral("Andersson"));
         QCOMPARE(window.CurrentNonMemberID, 1);
 
+        // Cancel also refuses a close from the window frame: the window stays with the typed text,
+        // and the stored name is still the old one.
+        roll.dialogs.setNextAnswer(BoxButton::Cancel);
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(last->text(), QStringLiteral("Andersson"));
+        QCOMPARE(window.CurrentNonMemberID, 1);
+        QCOMPARE(roll.rows(QStringLiteral("select Last from NonMembers where ID = 1"))
+                     .value(0)
+                     .value(QStringLiteral("Last"))
+                     .toString(),
+                 QStringLiteral("Andersen"));
+
         // Save on close writes Andersson to ID 1 before the window closes.
         roll.dialogs.setNextAnswer(BoxButton::Save);
         window.findChild<QAbstractButton*>(QStringLiteral("BtnClose"))->click();
@@ -330,8 +366,9 @@
                      .value(QStringLiteral("Last"))
                      .toString(),
                  QStringLiteral("Andersson"));
-        // Two questions in all: one for the cancelled pick, one for the close.
-        QCOMPARE(roll.dialogs.boxes.size(), 2);
+        // Three questions in all: one for the cancelled pick, one for the cancelled close, one for
+        // the close that saved.
+        QCOMPARE(roll.dialogs.boxes.size(), 3);
     }
 };
 
